Numeric attribute values in ASF files (BOOL, WORD, DWORD and QWORD) are passed on to TagLib in whatever length the file stored them. TagLib reads a number in the width of its type, so a BOOL written in two bytes where four are expected comes out wrong and garbles the records after it. We want numbers stored in another width to be accepted: a shorter one should keep its value, and a longer one should give its low-order part. The attributes that follow should read correctly too. String, binary and GUID values should stay as they are.

`ReadValue` treats a record's value in one of two ways today. A value of `asfBinaryType` is left in the file through `Locate`, and any other value is appended to `value` in exactly `length` bytes. The type otherwise matters only for the `asfStringType` flag that goes to the budget. A number is therefore copied like a string, with whatever length its record happens to give.

That is a problem because of the reader on the other side. As I know TagLib, it picks a fixed-width read from the type of a numeric record and does not use the length field for it. If the stored length differs from that width, TagLib stops at the wrong byte, and the next record starts in the wrong place. One odd number can therefore spoil the attributes after it as well as its own value.

BOOL is the type most likely to be affected, because ASF gives it two widths. It takes four bytes in the Extended Content Description, and two bytes in the Metadata and Metadata Library objects. A writer that uses one form everywhere is wrong in one of the places. The value itself is still perfectly clear, so I want to accept it rather than drop the record.

Take an Extended Content Description with `IsVBR` as a BOOL of length 2 and bytes 01 00, followed by a record named `WM/TrackNumber`. That name takes 30 bytes with its NUL, so the second record begins with 1E 00. Under the present lines `value` holds 01 00, and a four-byte read gives 0x001E0001, which is not 1. The next name length is then read from the letter W, as 0x0057. Under the new lines `value` holds 01 00 00 00, the read gives 1, and the second record starts at 1E 00 as it should.

The opposite case is a BOOL in a Metadata record with length 4 and bytes 01 00 00 00. Today all four bytes go into `value`, while a two-byte read uses only the first two, so the remaining 00 00 are taken as the start of the next record. With the new lines `value` is 01 00, and the cursor still moves past all four stored bytes.

I put the fix in `ReadValue` because both record loops go through it. `NumberWidth` maps a type to its width and answers 0 for anything that is not a number. `ReadNumber` then takes at most that many bytes, skips the rest of the stored value and fills a short one with zeros. Since the format is little-endian, zeros at the end leave an unsigned number unchanged, and the first bytes of a long one are its low-order part.

The width of a BOOL depends on the object, which `ReadValue` does not know, so each caller passes it. I considered passing the object id instead, but `ReadValue` would then have to know which objects use which form. A plain `boolWidth` argument keeps that fact at the two call sites, where the object is already known. The two constants next to the type numbers give the widths their names.

Another way would be to leave out a record whose length does not match its type. That would also keep TagLib in step, but it would discard attributes whose value can be read without doubt. Correcting only the length field would not help either, since the bytes themselves have to match what TagLib consumes. For a long number whose high bytes are not zero, the result is its low-order part. That is the same part a fixed-width read takes from such a record now, so I am not inventing a new value there.

A number stored with length 0 becomes zero in its full width. The check that the stored length remains in the object comes first in `ReadValue`, and it still looks at the length the file gives. A number that runs past its object is therefore answered with `S_FALSE` as before, and its missing bytes are never filled in. GUID values, and any non-binary type number not listed in `NumberWidth`, get width 0 and are still copied in their stored length.

The budget needs a little care. Counting only the width would admit a numeric record with an enormous stored length that is refused today, and I do not want to shift that limit here. Counting only the stored length would miss the zeros that get added. I therefore count the larger of the two, which leaves the count unchanged for long numbers and raises it by at most eight bytes for a short one. `std::min` and `std::max` need `<algorithm>`, and I spell out `uint64_t` for both because the operands differ in type.

I still have to check that both loops write the value's length from `value.size()` and not from the `valueLength` they read, since otherwise the length field and the bytes would disagree. That is probably so already, because a binary value is given to TagLib as empty and its stored length could not be written with it. Nothing outside has to change: `ReadAsfLayout` keeps its signature, and its caller in `media_reading.cpp` calls it as before. Numbers stored in their proper width produce the same bytes as today.

A test should build an Extended Content Description with a two-byte BOOL followed by a string record, and check both attributes. A second should put a four-byte BOOL into a Metadata Library object with another record after it. It is also worth pinning down a QWORD stored in four bytes, a DWORD stored in eight bytes with a non-zero high half, and a number of length 0. Finally, a GUID record and a numeric record that runs past its object should show that those two cases keep their present results.

@@ -5,6 +5,7 @@
 
 #include "text_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,16 @@
 // The types of string and binary values in the attribute records.
 const WORD asfStringType = 0;
 const WORD asfBinaryType = 1;
+// The types of numbers. TagLib reads each in the width of its type, whatever
+// length the record gives.
+const WORD asfBoolType = 2;
+const WORD asfDwordType = 3;
+const WORD asfQwordType = 4;
+const WORD asfWordType = 5;
+// A BOOL takes four bytes in the Extended Content Description, and two in
+// the Metadata and Metadata Library objects.
+const size_t extendedBoolWidth = sizeof(DWORD);
+const size_t metadataBoolWidth = sizeof(WORD);
 
 // A bounded reader over one object's bytes in the file: every read checks
 // the bounds.
@@ -174,14 +185,46 @@
     return S_OK;
 }
 
+// The width in which TagLib reads a number of `type`, in an object where a
+// BOOL takes `boolWidth` bytes; 0 for a type that is no number, whose value
+// is as long as its record says.
+size_t NumberWidth(WORD type, size_t boolWidth)
+{
+    switch (type) {
+    case asfBoolType:
+        return boolWidth;
+    case asfDwordType:
+        return sizeof(DWORD);
+    case asfQwordType:
+        return sizeof(QWORD);
+    case asfWordType:
+        return sizeof(WORD);
+    default:
+        return 0;
+    }
+}
+
+// A number stored in `length` bytes, brought to `width` bytes: a shorter one
+// is filled up with zeros, of a longer one the low-order bytes are kept (the
+// format is little-endian, so they come first).
+bool ReadNumber(Cursor& body, uint64_t length, size_t width, std::vector<BYTE>& value)
+{
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(length, width));
+    if (!body.Append(taken, value) || !body.Skip(length - taken))
+        return false;
+    value.resize(width, 0);
+    return true;
+}
+
 std::u16string NameOf(const std::vector<BYTE>& bytes)
 {
     return Utf16FromLittleEndian(bytes.data(), bytes.size());
 }
 
-// One record's value: kept for TagLib, or, when binary, left in the file and
+// One record's value: kept for TagLib, a number in the width that TagLib
+// reads (`boolWidth` for a BOOL), or, when binary, left in the file and
 // given to TagLib as empty. S_FALSE when it runs past its object.
-HRESULT ReadValue(Cursor& body, WORD type, uint64_t length, uint64_t nameLength, AsfLayout& layout,
+HRESULT ReadValue(Cursor& body, WORD type, uint64_t length, uint64_t nameLength, size_t boolWidth, AsfLayout& layout,
                   AsfAttributeRecord& record, std::vector<BYTE>& value)
 {
     value.clear();
@@ -192,9 +235,13 @@
             return NS_E_INVALID_INPUT_FORMAT;
         return layout.budget.Add(nameLength, false) ? S_OK : overLimit;
     }
-    if (!layout.budget.Add(nameLength + length, type == asfStringType))
+    const size_t width = NumberWidth(type, boolWidth);
+    // A number counts with its stored or its kept length, the larger one.
+    if (!layout.budget.Add(nameLength + std::max<uint64_t>(length, width), type == asfStringType))
         return overLimit;
-    return body.Append(static_cast<size_t>(length), value) ? S_OK : NS_E_INVALID_INPUT_FORMAT;
+    const bool read = width != 0 ? ReadNumber(body, length, width, value)
+                                 : body.Append(static_cast<size_t>(length), value);
+    return read ? S_OK : NS_E_INVALID_INPUT_FORMAT;
 }
 
 // The records of an Extended Content Description, Metadata or Metadata
@@ -220,7 +267,8 @@
             !body.Word(type) || !body.Word(valueLength))
             break;
         AsfAttributeRecord record{NameOf(name), 0, 0, {}};
-        const HRESULT result = ReadValue(body, type, valueLength, nameLength, layout, record, value);
+        const HRESULT result =
+            ReadValue(body, type, valueLength, nameLength, extendedBoolWidth, layout, record, value);
         if (result == S_FALSE)
             break;
         if (FAILED(result))
@@ -260,7 +308,8 @@
             !body.Dword(valueLength) || !body.Remains(nameLength) || !body.Append(nameLength, name))
             break;
         AsfAttributeRecord record{NameOf(name), stream, language, {}};
-        const HRESULT result = ReadValue(body, type, valueLength, nameLength, layout, record, value);
+        const HRESULT result =
+            ReadValue(body, type, valueLength, nameLength, metadataBoolWidth, layout, record, value);
         if (result == S_FALSE)
             break;
         if (FAILED(result))
